The detail fields that a master link is matched against come from the current sort order. As soon as a detail table is ordered by fields that do not start with the linked ones, the master's value is compared with the wrong column and the wrong records show.

Let setMasterFields accept entries written "Master=Detail", alone or mixed with plain names. Such a pair should select the same records whatever index orders the table, including how text case is compared. A pair with a blank side, or one naming an unknown detail field, should be refused with an error. Plain names must keep working as they do today.

The link between a detail table and its master is one string, masterFields_, which holds only the master's side. The detail side is worked out by detailKeyFields. If orderFields_ has at least as many entries as there are master fields, it returns that many leading order fields, and otherwise it returns the master field names themselves. The sort order therefore decides which column is compared with the master's value.

This works while the table is ordered by an index that begins with the linked fields, and it breaks when the user wants the same lines in another order. Take master field NUM_COMMANDE with value 1042 on the current order, and detail lines ordered by NUM_COMMANDE;Num_Ligne. detailKeyFields gives NUM_COMMANDE and the condition is NUM_COMMANDE = 1042. If the lines are ordered by Designation alone, orderFields_ still has one entry for one master field, so the result is Designation and the condition becomes Designation = 1042. The view is then almost certainly empty, and no error explains why.

The fallback to the names does not help here, because it applies only when the order has too few fields. It also requires both tables to spell the linked field the same way. A caller can probably work around the problem by putting the linked field in front of every field list it sorts by, but that is no help when the order comes from a named index that starts with something else.

I want the caller to be able to state the detail field. The natural place is the string that already describes the link, so an entry may be written "Master=Detail". A separate property for the detail side would need a new declaration in the class, and two parallel lists would have to be kept the same length by hand. A pair keeps both names together, and a plain name keeps its present meaning.

Guessing is the other option: detailKeyFields could prefer a detail field with the master's name whenever one exists. I reject that because it would silently change links that work today. A master field Id linked to an order on CustId must still reach CustId, even if the detail table happens to have its own Id.

Parsing goes into one file-local helper, splitLinks, built on splitNames so that blank entries and surrounding spaces are treated as before. Each entry is cut at its first equals sign. The three places that read masterFields_ as a list of names, namely the check at open, detailKeyFields and currentMasterValues, all move to this helper. If the check at open or currentMasterValues kept the raw names, it would ask the master for a field called "Id=CustId".

Mixed lists need a definite rule. If a plain name simply took the order field at its own position, then "Id=CustId;Day" on the order Date;CustId would match both entries against CustId. Instead, plain names take the leading order fields that no pair names. CustId is set aside for the pair, Day gets Date, and the result is CustId, Date, in the order of the entries. When too few order fields remain for the plain names, they fall back to their own names.

With no pair in the string, nothing is set aside, so the comparison is again between the size of orderFields_ and the number of master fields. The result is the same leading slice or the same names. That matters because the report code links its lines with the plain name NUM_COMMANDE, and such callers must see no difference. The one string that changes meaning is a plain field name containing an equals sign, which I consider very unlikely in these tables.

Folding is the less obvious part. masterPredicate compares a key case-insensitively only when it is also a folded order field, so the same text link would be folded under one index and exact under another. If a detail code is stored as "ab1" and the master holds "AB1", the record would disappear merely because the sort changed. For a pair I therefore look at the table's indexes and not at the order: the comparison folds when the field is text and some case-insensitive index contains it. indexes_ is loaded at open, so the answer does not move with the sort. Plain names keep the present rule.

The cost is that a text pair may be compared folded although the current index on that field is not. The engine may then be unable to use that index. I accept this because a stable set of records is the purpose of the pair, and numeric keys such as order numbers are not affected.

Errors should appear early. The check at open now looks up the detail field of every pair, whether or not the master is open, and still asks an active master for its own fields. The detail lookup goes through columnSql, because that is the function which turns the name into a column of the query. It probably also refuses calculated fields, which could not serve as a link in SQL anyway.

setMasterFields needs its own check. An entry such as "Id=" or "=CustId" has only one side, so it is refused with InvalidValue even on a closed table. On an open table the pair's detail field is looked up at once, and so is its master field if the master is active. All of this comes before checkBrowseMode and before masterFields_ is assigned, so a refused string neither posts the record being edited nor replaces the old link. A plain name that is misspelt is not newly refused there, since that would alter what existing callers get.

The spelling of names also needs care. Order names are compared with exact case when I set aside the paired ones, so a pair written "id=custid" has to be turned into the field's own spelling first. detailKeyFields does this through findField and keeps the written name if the field is unknown. The code that fills a new detail record probably takes its fields from detailKeyFields too, in which case a pair also puts the master's value in the right column. That should be confirmed by a test.

Tests should link lines with "NUM_COMMANDE=NUM_COMMANDE", order them by Designation, and expect the lines of the master's current record in that order, then switch the index and expect the same set. Others should cover differently named fields, the mixed list on Date;CustId, a folded text key under an unrelated order, an insert through a pair, and a plain link giving its present result. Refusals deserve cases as well: a blank side, an unknown detail field at open, and an unknown one set on an open table, after which masterFields still returns the old string.

@@ -3,7 +3,9 @@
  * lock, binds data fields from the table's definitions and picks the sort order from an index.
  * Reads are SQL built from the master link, the range and the filter ANDed together, ordered by
  * the order fields then rowid, and paged by limit and offset. A MasterLink observer rebuilds the
- * view when the master's linked values change. Writes check keys and text lengths first; inserts
+ * view when the master's linked values change. A link entry is a master field matched through the
+ * order, or a pair "Master=Detail" that names the detail field whatever the order is.
+ * Writes check keys and text lengths first; inserts
  * number empty AutoInc fields, within a batch from local counters settled at its end, and updates
  * verify in one transaction that each changed field still holds the value read.
  */
@@ -31,6 +33,32 @@
         const QString t = part.trimmed();
         if (!t.isEmpty())
             out << t;
+    }
+    return out;
+}
+
+// One entry of the master fields: a master field alone, matched through the order, or a pair
+// "Master=Detail" that names the detail field it is matched against.
+struct LinkField {
+    QString master;
+    QString detail; // empty unless paired
+    bool paired = false;
+};
+
+// Splits the master fields at ';' and each entry at its first '=', trimming both names:
+// "Id = CustId; Day" gives the pair Id and CustId, then Day alone. A blank side of a pair stays
+// empty here and is refused by setMasterFields.
+QList<LinkField> splitLinks(const QString &masterFields)
+{
+    QList<LinkField> out;
+    for (const QString &entry : splitNames(masterFields)) {
+        LinkField link;
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        link.paired = eq >= 0;
+        link.master = link.paired ? entry.left(eq).trimmed() : entry;
+        if (link.paired)
+            link.detail = entry.mid(eq + 1).trimmed();
+        out << link;
     }
     return out;
 }
@@ -165,9 +193,14 @@
         for (const FieldSpec &s : specs)
             cols << Database::quote(s.name);
         selectColumns_ = cols.join(QStringLiteral(", "));
-        if (master_ && master_->isActive())
-            for (const QString &f : splitNames(masterFields_))
-                master_->fieldByName(f); // a misspelt link fails here, not silently
+        // A misspelt link fails here, not silently: the detail field of a pair in any case, a
+        // master field when the master is open to be asked.
+        for (const LinkField &link : splitLinks(masterFields_)) {
+            if (link.paired)
+                columnSql(link.detail);
+            if (master_ && master_->isActive())
+                master_->fieldByName(link.master);
+        }
         // Recorded now so that the first master notification with the same values rebuilds
         // nothing.
         masterValues_ = currentMasterValues();
@@ -309,13 +342,33 @@
 
 QStringList Table::detailKeyFields() const
 {
-    // The detail fields matched against the master: the leading order fields, one per master
-    // field, when the order has that many, otherwise the master field names themselves. E.g.
-    // master fields Id with order CustId;Date give CustId.
-    const QStringList mf = splitNames(masterFields_);
-    if (orderFields_.size() >= mf.size())
-        return orderFields_.mid(0, mf.size());
-    return mf;
+    // The detail fields matched against the master, one per entry of masterFields_. A pair names
+    // its own. Master fields alone take the leading order fields that no pair names, when there
+    // are enough of them, otherwise the fields of their own names. E.g. master fields Id with
+    // order CustId;Date give CustId; Id=CustId;Day with order Date;CustId give CustId and Date.
+    const QList<LinkField> links = splitLinks(masterFields_);
+    QStringList paired;
+    for (const LinkField &link : links) {
+        if (!link.paired)
+            continue;
+        // Spelt as the field itself is, to compare equal to the names in orderFields_.
+        const Field *f = findField(link.detail);
+        paired << (f ? f->name() : link.detail);
+    }
+    QStringList leading;
+    for (const QString &name : orderFields_)
+        if (!paired.contains(name))
+            leading << name;
+    const bool byOrder = leading.size() >= links.size() - paired.size();
+    QStringList keys;
+    int nextPaired = 0, nextLeading = 0;
+    for (const LinkField &link : links) {
+        if (link.paired)
+            keys << paired.at(nextPaired++);
+        else
+            keys << (byOrder ? leading.at(nextLeading++) : link.master);
+    }
+    return keys;
 }
 
 QVariantList Table::currentMasterValues() const
@@ -323,10 +376,9 @@
     // One entry per master field name, null when there is no master, it is inactive or it lacks
     // the field, so the list always lines up with masterFields_.
     QVariantList out;
-    const QStringList mf = splitNames(masterFields_);
-    for (const QString &f : mf) {
+    for (const LinkField &link : splitLinks(masterFields_)) {
         if (master_ && master_->isActive()) {
-            const Field *field = master_->findField(f);
+            const Field *field = master_->findField(link.master);
             out << (field ? field->value() : QVariant());
         } else {
             out << QVariant();
@@ -341,11 +393,29 @@
     if (!master_ || masterFields_.isEmpty())
         return Predicate();
     const QStringList keys = detailKeyFields();
+    const QList<LinkField> links = splitLinks(masterFields_);
+    // Whether some folded index of the table holds this text field, whichever index orders now.
+    const auto foldedByIndex = [this](const QString &name) {
+        const Field *f = findField(name);
+        if (!f || !foldsText(*f))
+            return false;
+        for (const IndexDef &idx : indexes_)
+            if (idx.caseInsensitive && idx.fields.contains(name, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
     QList<Predicate> parts;
     for (int i = 0; i < keys.size(); ++i) {
-        const int pos = int(orderFields_.indexOf(keys[i]));
-        // A key compares folded only when it is also a folded order field.
-        const bool ci = pos >= 0 && orderCi_[pos];
+        bool ci = false;
+        if (links[i].paired) {
+            // A pair selects the same records in every order, so its folding cannot come from
+            // the order.
+            ci = foldedByIndex(keys[i]);
+        } else {
+            // Any other key compares folded only when it is also a folded order field.
+            const int pos = int(orderFields_.indexOf(keys[i]));
+            ci = pos >= 0 && orderCi_[pos];
+        }
         // A NULL master value selects nothing, as in SQL.
         parts << Predicate::eq(keys[i], masterValues_.value(i), ci);
     }
@@ -525,8 +595,8 @@
         resolveOrder();
         throw;
     }
-    // The detail key fields follow the new order, so the master values are read again before the
-    // view is rebuilt.
+    // The detail key fields that no pair names follow the new order, so the master values are
+    // read again before the view is rebuilt.
     masterValues_ = currentMasterValues();
     rebuildView(true, false);
 }
@@ -629,6 +699,21 @@
 {
     if (fields == masterFields_)
         return;
+    // Pairs are checked before anything changes, so a refused one leaves the old link and the
+    // record being edited as they were.
+    for (const LinkField &link : splitLinks(fields)) {
+        if (!link.paired)
+            continue;
+        if (link.master.isEmpty() || link.detail.isEmpty())
+            throwError(ErrorCode::InvalidValue,
+                       QStringLiteral("A pair of the master fields '%1' lacks a field name").arg(fields));
+        // While closed the fields are not known for certain; openCursor checks them.
+        if (isActive()) {
+            columnSql(link.detail);
+            if (master_ && master_->isActive())
+                master_->fieldByName(link.master);
+        }
+    }
     if (isActive())
         checkBrowseMode();
     masterFields_ = fields;
